TextTable::text spreads what it knows about a shown column over separate lists and searches for the alignment again at every cell. Headings and rows also reach the line builder through callbacks that copy each cell. Please simplify this, so that the facts about a shown column are settled once and kept together, and headings and rows are laid out alike. The output must stay exactly the same.

TextTable::text first measures the columns and then builds the lines. The measuring loop leaves two vectors behind: shown, which holds the indices of the used columns, and widths, which holds a width for every heading, whether its column is used or not. The third fact about a column, whether it stands at its right edge, is not recorded there. The line lambda works it out with std::find over right_ for each cell it lays out. The alignment cannot change while the table is printed, so with 100 rows, 4 shown columns and a line of headings, that search runs 404 times for 4 distinct answers.

The other awkwardness is cellOf. The lambda is generic only because headings are strings and rows are vectors of TextCell, so each caller passes a small callback that maps a column to a cell. Both callbacks return by value, which means the text of every row cell is copied just to be measured and appended. A reader has to follow a lambda passed to a lambda to learn that the lookup is simply row[column].

I will let the measuring loop produce one record per shown column, with its index, width and alignment, in a struct local to the function. Moving only the search into a third vector beside widths would save the repeated work, but it would leave three lists to be kept in step. A member type would need the header, although nothing outside this function needs the record. For the second problem I will turn the headings into an ordinary row of faint cells. The lambda can then take a vector of TextCell and bind each cell by reference, and both kinds of line go through the same path.

The results should not move. Take headings "A", "B" and "D" with one row that holds "1", nothing and "2". Today shown is 0 and 2, and widths is 1, 1, 1. Afterwards shown holds two records, index 0 and index 2, each with width 1 and no right alignment, so the same two columns are printed. For "ab" in a right-aligned column of width 5, rest is still 5 - 2 = 3, and it is still added to gap before the text. The row of headings also has cells for columns that are left out, but the lambda walks only shown and never reads them.

A few conditions have to survive. A column whose rows are all empty or none() must still be skipped, the width must still count the heading, and the headings line must still appear only when a shown column has a non-empty heading. Without rows the function returns before any heading is converted. Existing tests already compare whole tables without colours. A useful addition would be a right-aligned column that follows an unused one, printed with colours on, because it pins the index, the alignment and the faint headings together.

@@ -36,27 +36,32 @@
 }
 
 std::string TextTable::text(std::string_view indent, bool colours) const {
-    std::vector<std::size_t> shown;
-    std::vector<std::size_t> widths(headings_.size());
+    struct Column {
+        std::size_t index;
+        std::size_t width;
+        bool right;  // Whether its texts stand at the right edge.
+    };
+    std::vector<Column> shown;
     for (std::size_t column = 0; column < headings_.size(); ++column) {
         bool used = false;
-        widths[column] = displayWidth(headings_[column]);
+        std::size_t width = displayWidth(headings_[column]);
         for (auto const & row : rows_) {
             // Only a cell with text other than none() makes a column used; a plain "-" still
             // counts, since none() is faint.
             used |= !row[column].text.empty() && row[column] != TextCell::none();
-            widths[column] = std::max(widths[column], displayWidth(row[column].text));
+            width = std::max(width, displayWidth(row[column].text));
         }
-        if (used) shown.push_back(column);
+        if (!used) continue;
+        bool const right = std::find(right_.begin(), right_.end(), column) != right_.end();
+        shown.push_back({column, width, right});
     }
 
-    auto const line = [&](auto const & cellOf) {
+    auto const line = [&](std::vector<TextCell> const & row) {
         std::string text(indent);
         std::size_t gap = 0;  // Blanks owed before the next text.
-        for (std::size_t const column : shown) {
-            TextCell const cell = cellOf(column);
-            std::size_t const rest = widths[column] - displayWidth(cell.text);
-            bool const right = std::find(right_.begin(), right_.end(), column) != right_.end();
+        for (auto const & [index, width, right] : shown) {
+            TextCell const & cell = row[index];
+            std::size_t const rest = width - displayWidth(cell.text);
             // Right-aligned padding is owed before the text. Example: "ab" in width 5 owes 3
             // blanks first, then 2 between columns.
             if (right) gap += rest;
@@ -75,12 +80,15 @@
 
     std::string text;
     if (rows_.empty()) return text;
-    bool const headed =
-        std::any_of(shown.begin(), shown.end(), [&](auto column) { return !headings_[column].empty(); });
-    if (headed) text += line([&](std::size_t column) { return TextCell{headings_[column], Ink::faint}; });
-    for (auto const & row : rows_) {
-        text += line([&](std::size_t column) { return row[column]; });
+    bool const headed = std::any_of(shown.begin(), shown.end(), [&](Column const & column) {
+        return !headings_[column.index].empty();
+    });
+    if (headed) {
+        std::vector<TextCell> headings;
+        for (std::string const & heading : headings_) headings.push_back({heading, Ink::faint});
+        text += line(headings);
     }
+    for (auto const & row : rows_) text += line(row);
     return text;
 }
 
